The text scanning tests leave part of the declared interface unchecked. ReadLineView, NextTokenView, RemoveByte and TrimBlanks have no checks here, and NthToken is only called from the start of a text, without a look at where the position ends up. Please cover these. The view functions should be held to the same tables as the copying ones and shown to point into the given text. NthToken should be checked from later positions and with a token over the limit. The parsers depend on these boundary rules, so a slip should fail a test.

The header for these helpers declares two forms of the line scanner and of the single-token scanner. ReadLine and NextToken copy their result into a std::string, while ReadLineView and NextTokenView hand back a std::string_view into the text. The tests call only the copying forms. RemoveByte and TrimBlanks have no check either. The header says that the boundary rules decide what the report and INI parsers accept, so an untested entry point is a real gap and not a cosmetic one.

It is tempting to assume that the copying forms are thin wrappers over the view forms, in which case the tables would already exercise both. That is probably how they are built, but a test should not rest on it. If someone later gives one form its own loop, the two could drift apart at a limit or at the end of the text, and today nothing in the tests would notice.

The simplest way to hold both forms to one contract is to reuse the parameter tables. ReadLineTest and NextTokenTest are value-parameterised fixtures, so a second TEST_P on each fixture runs over the same cases that the INSTANTIATE_TEST_SUITE_P calls supply. No expected value has to be written twice, and any case that someone adds later covers both forms at once.

I consider putting the view calls into the existing test bodies instead. That would need two positions and two outputs in one loop, and a failure would be harder to attribute to one of the forms. Separate tests named ViewPointsIntoText keep the report clear, and the repeated loop is short enough to accept. A template over the output type would save a few lines, but it would hide which function is called.

The view tests also check something that the copying tests cannot express, namely where the result lives. The header promises that the view points into the text. For a line, the expected address is the text's data plus the position before the call. For a token, leading spaces are skipped first, so the expected address comes from find_first_not_of with a space, starting at the position before the call.

Take the first line case, the text "A\r\nB\nC" with limit 300. The second step starts at position 3 and expects "B\nC" with the position at 7 afterwards. Under the present lines only ReadLine is asked for this. With the new test, ReadLineView has to give the same line and position, and its view has to begin at offset 3 of the case's own text.

The first token case, "  ID proba: 123", shows why the token check needs the search for a non-space byte. The first step starts at position 0, but the token "ID proba" begins at offset 2. The second step starts at position 11, where there is another space, and "123" begins at offset 12. Comparing against the raw position would be wrong in both steps.

I compare addresses only when the result is not empty. A failed call must leave an empty view, but the header does not say where such a view points, and an implementation may well return a default one. The comparison goes through EXPECT_TRUE on the two pointers and not through EXPECT_EQ. EXPECT_EQ would print a char pointer as a C string, which is risky if the view ever pointed at freed memory.

The view variable starts as "stale", just as the string does, so a step that expects a failure and an empty output also shows that the view is cleared. Since the comment at the top describes the table cases as calls to ReadLine or NextToken, it has to mention the view forms too. The new code names std::string_view directly, so I include its header instead of relying on it arriving through another one.

NthToken needs a different treatment. Its present loop sets pos to 0 before each call on "10.1.2.3" and checks the result and the token, but not pos. A version that always counted from the start of the text would pass. So would one that worked on a local copy of the position and never moved the caller's, although the parameter is a reference and the header describes the function as NextToken called n times.

The new cases start at 0, 3 and 5. From position 3 with a count of 2, the calls read "1" and then "2", and the position ends at 7. A version that counted from the start would return "1" instead. From position 5 with a count of 2, the last token "3" ends the text, and the position goes to 9, one past the length of 8, because the end counts as a separator there. A count of 0 from position 3 succeeds with an empty token and stays at 3.

I also want a failure that does not come from running out of tokens. In "1.2000.3" with limit 3, the second token is four bytes long, so asking for the third must fail and clear the token even though "3" would fit. I leave the position unchecked in this case, because the header describes the empty token and the false result for NthToken, but does not spell out where a failure leaves the position.

RemoveByte gets a small table: the 0xC2 clean-up that the header names, runs of the byte at both ends and in the middle, a text made only of that byte, a text without it, and an empty text. For instance, "--a--b--" without '-' becomes "ab". Because the header presents the function as the special case of the general replacement, each row also checks that ReplaceAll with an empty replacement gives the same text. This ties the two together without assuming how either is written.

For TrimBlanks the point worth pinning is which bytes count. The header says blanks and tabs, so " x\r\n" has to come back as "x\r\n", and a CR after a leading blank stops the trimming at that end. Inner blanks and tabs stay, and a text of nothing but blanks and tabs gives an empty view. The compared view refers to the case's own string, which outlives the comparison, so there is no lifetime problem.

@@ -1,15 +1,16 @@
 /*
  * Checks the text scanning helpers, which read lines and separated tokens from a position that
  * each call moves forward, and the small string utilities beside them. The table cases call
- * ReadLine or NextToken again and again on one position. Each step checks the result, the output,
- * and where the position ends up. The output starts as "stale", so a step expecting an empty
- * output also shows that a failed call clears it.
+ * ReadLine or NextToken, or the view form of either, again and again on one position. Each step
+ * checks the result, the output, and where the position ends up. The output starts as "stale", so
+ * a step expecting an empty output also shows that a failed call clears it.
  */
 #include "util/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strivex {
@@ -42,6 +43,24 @@
     EXPECT_EQ(ReadLine(c.text, pos, line, c.limit), c.steps[i].ok);
     EXPECT_EQ(line, c.steps[i].out);
     EXPECT_EQ(pos, c.steps[i].posAfter);
+  }
+}
+
+// The view form follows the same table. A line that is not empty must also start at the previous
+// position of the text itself, so it cannot be a copy.
+TEST_P(ReadLineTest, ViewPointsIntoText) {
+  const ScanCase& c = GetParam();
+  int32_t pos = 0;
+  std::string_view line = "stale";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int32_t start = pos;
+    EXPECT_EQ(ReadLineView(c.text, pos, line, c.limit), c.steps[i].ok);
+    EXPECT_EQ(line, c.steps[i].out);
+    EXPECT_EQ(pos, c.steps[i].posAfter);
+    if (!line.empty()) {
+      EXPECT_TRUE(line.data() == c.text.data() + start);
+    }
   }
 }
 
@@ -86,6 +105,24 @@
   }
 }
 
+// The view form follows the same table. A token that is not empty must also start in the text
+// itself, at the first byte after the skipped spaces.
+TEST_P(NextTokenTest, ViewPointsIntoText) {
+  const TokenCase& c = GetParam();
+  int32_t pos = 0;
+  std::string_view token = "stale";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const size_t start = c.text.find_first_not_of(' ', pos);
+    EXPECT_EQ(NextTokenView(c.text, pos, token, c.limit, c.separator), c.steps[i].ok);
+    EXPECT_EQ(token, c.steps[i].out);
+    EXPECT_EQ(pos, c.steps[i].posAfter);
+    if (!token.empty()) {
+      EXPECT_TRUE(token.data() == c.text.data() + start);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NextTokenTest,
     ::testing::Values(
@@ -126,6 +163,31 @@
   }
 }
 
+// Counting starts at the given position, and a success moves it past the last token read.
+TEST(NthToken, CountsFromThePosition) {
+  const struct {
+    int32_t pos, n;
+    const char* token;
+    int32_t posAfter;
+  } cases[] = {{0, 1, "10", 3}, {3, 1, "1", 5}, {3, 2, "2", 7}, {5, 2, "3", 9}, {3, 0, "", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.n) + " from " + std::to_string(c.pos));
+    int32_t pos = c.pos;
+    std::string token = "stale";
+    EXPECT_TRUE(NthToken("10.1.2.3", pos, token, 300, c.n, '.'));
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(pos, c.posAfter);
+  }
+}
+
+// A token over the limit fails the whole call, even when the wanted token after it would fit.
+TEST(NthToken, TooLongTokenOnTheWayFails) {
+  int32_t pos = 0;
+  std::string token = "stale";
+  EXPECT_FALSE(NthToken("1.2000.3", pos, token, 3, 3, '.'));
+  EXPECT_EQ(token, "");
+}
+
 // Matches are replaced left to right without overlap, and inserted text is not searched again:
 // "aaa" becomes "ba", and "abab" with "abab" becomes "abababab". An empty pattern changes nothing.
 TEST(ReplaceAll, ReplacesWithoutOverlapOrRescan) {
@@ -146,6 +208,29 @@
   }
 }
 
+// Every occurrence goes, wherever it stands, just as with ReplaceAll and an empty replacement.
+TEST(RemoveByte, RemovesEveryOccurrence) {
+  const struct {
+    std::string text;
+    char byte;
+    std::string expected;
+  } cases[] = {
+      {"\xC2\xB5mol/\xC2\xB5L", '\xC2', "\xB5mol/\xB5L"},
+      {"--a--b--", '-', "ab"},
+      {"aaa", 'a', ""},
+      {"none", 'x', "none"},
+      {"", 'a', ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    RemoveByte(text, c.byte);
+    EXPECT_EQ(text, c.expected) << c.text;
+    std::string replaced = c.text;
+    ReplaceAll(replaced, std::string(1, c.byte), "");
+    EXPECT_EQ(text, replaced) << c.text;
+  }
+}
+
 // kPadLeft fills at the front, while sides 0 and 2 fill at the end. Text already at or past the
 // width is left unchanged.
 TEST(PadText, PadsOnTheChosenSide) {
@@ -170,6 +255,21 @@
   }
 }
 
+// Blanks and tabs go from both ends and stay between words. CR and LF are not trimmed.
+TEST(TrimBlanks, TrimsOnlyBlanksAndTabsAtTheEnds) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {" \tneg\t ", "neg"},
+      {"a \t b", "a \t b"},
+      {" x\r\n", "x\r\n"},
+      {" \r x", "\r x"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+}
+
 // Only a to z are raised to upper case; punctuation and bytes of 0x80 and above are kept as they
 // are.
 TEST(ToUpperAscii, OnlyAsciiLettersChange) {
